The tests say too little about floats. `FormatReal` is checked on a float only without an explicit format, and `ParseRealFloat` is never given text where rounding through double first gives a different float. Pin both down: a float written in each printf-style conversion we test should match printf in the C locale, and parsing should round once, straight to float. Otherwise a regression could silently change stored values.

`FormatReal` has a separate overload for float, and it takes a `RealFormat` just as the double overload does. The float checks on it, such as `FormatReal(0.001f)` giving "0.001", use the default shortest form. An implementation that ignored the format for floats, or rounded their shortest text instead of their value, would get past them. The parsing side has a similar gap: the header promises that `ParseRealFloat` is "Rounded once, straight to float", but "0.001" gives `0.001f` whether or not the text goes through a double on the way.

For formatting, I reuse `kConversions` and compare with `snprintf`, because the expected text then comes from the printf conversion that each `RealFormat` stands for. I give the test its own float values instead of narrowing `kValues`, since a double such as 1.5e300 does not fit in a float and I do not want the test to rest on that cast. The float values include a negative zero and the largest finite float. With `%f` that largest value needs 39 digits before the point and six after it, so a 64-byte buffer is enough. The cast to double in the `snprintf` call is exact and only spells out the promotion that a variadic call makes anyway.

One literal check makes the difference from the shortest form plain. `FormatReal(0.1f)` should give "0.1", while `FormatReal(0.1f, RealFormat::General(9))` should give "0.100000001", because the float nearest to 0.1 is slightly larger than 0.1. An overload that fell back to the shortest text would return "0.1" for both.

For parsing, the input has to lie so close to the midpoint of two adjacent floats that a double cannot hold the difference. The midpoint between 1 and the next float is 1.000000059604644775390625, and "1.0000000596046447753906251" is 1e-25 above it. Rounded once, that text gives the next float, about 1.00000012. Rounded to double first, it becomes the midpoint itself, and the tie then goes to the even neighbour, 1.0f. A second text lies 1e-25 below the following midpoint, so that the error would go upwards there instead. Covering both directions means that a parser which merely leans one way does not pass by luck.

I also assert what the detour through `ParseReal` and a cast gives for the same two texts. These assertions show that the inputs really separate the two methods, so a mistyped digit cannot quietly turn the test into one that any parser passes. I take the neighbouring floats from `std::nextafter`, which avoids long decimal constants whose meaning a reader would have to work out. Nothing here changes the program: the new checks only hold it to behaviour that the header already describes.

@@ -60,6 +60,23 @@
   }
 }
 
+// The float overload honours an explicit format as well: the digits are those of the float's own
+// value, which is what printf sees after promoting it to double.
+TEST(FormatReal, FloatWithAFormatSameTextAsPrintf) {
+  const float values[] = {0.1f,        0.001f, -1234.5678f,
+                          16777216.0f, -0.0f,  std::numeric_limits<float>::max()};
+  for (const Conversion& c : kConversions) {
+    for (float v : values) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, c.printf_format, static_cast<double>(v));
+      EXPECT_EQ(FormatReal(v, c.format), expected) << c.printf_format << " of " << v;
+    }
+  }
+  // Nine digits show that the float nearest to 0.1 is not 0.1; the shortest form hides it.
+  EXPECT_EQ(FormatReal(0.1f, RealFormat::General(9)), "0.100000001");
+  EXPECT_EQ(FormatReal(0.1f), "0.1");
+}
+
 TEST(FormatReal, ShortestTextReadsBackExactly) {
   EXPECT_EQ(FormatReal(0.001f), "0.001");
   EXPECT_EQ(FormatReal(0.1), "0.1");
@@ -119,6 +136,20 @@
   EXPECT_EQ(ParseRealFloat("0.001"), 0.001f);
 }
 
+// Each text is 1e-25 away from the midpoint of two adjacent floats. A double cannot hold that
+// difference, so going through one lands on the midpoint and then rounds to the wrong float.
+TEST(ParseRealFloat, RoundsOnceFromTheText) {
+  const float next = std::nextafter(1.0f, 2.0f);
+  const float after_next = std::nextafter(next, 2.0f);
+  const char* above_midpoint = "1.0000000596046447753906251";
+  const char* below_midpoint = "1.0000001788139343261718749";
+  EXPECT_EQ(ParseRealFloat(above_midpoint), next);
+  EXPECT_EQ(ParseRealFloat(below_midpoint), next);
+  // The detour through double really does differ for these texts.
+  EXPECT_EQ(static_cast<float>(ParseReal(above_midpoint).value_or(0.0)), 1.0f);
+  EXPECT_EQ(static_cast<float>(ParseReal(below_midpoint).value_or(0.0)), after_next);
+}
+
 using NumberTextUnderCommaLocale = testing::CommaLocaleTest;
 
 TEST_F(NumberTextUnderCommaLocale, PointDecimalsBothWays) {
